Applying the record column defaults can leave a grid half done. If the grid lacks a key the defaults need, the width and alignment functions throw after changing some columns. The key row can fail after the grid already has a new column count. Reapplying column types also turns date, currency and whole-number columns into text for a moment, although they end with the same type. A column table that repeats a key loads without complaint.

A failure over a missing key, an unreadable table or refused rows should leave the grid's columns as they were. Types already right should stay untouched, and a repeated key should be reported on load.

The functions that apply the table's defaults mix two jobs in one loop: finding a column by its key and writing to it. In `applyFromGridWidths` and `applyToGridWidths`, each pass calls `grid.colIndexOf(c.key)` and hands the result straight to `setColWidth`. `colIndexOf` throws `std::out_of_range` for an unknown key, so the lookup that can fail is interleaved with writes that have already happened.

Take a grid that has every key except the one in the table's last row. Under the present loop the first 55 widths are set, the last lookup throws, and the caller holds an exception together with a grid that is neither in its old layout nor in the default one. With the lookups done first, the same grid throws the same `std::out_of_range`, but no width has changed.

The alignment functions have the same shape with one difference that I have to keep. They skip a column whose alignment in the table is `ColAlign::General`, and they skip it before the lookup. A grid may therefore lack the key of a General column today and still be aligned without an exception. If I resolved all 56 positions up front for every function, that grid would start to throw. So the list for alignments has to apply the General test first and look up only the columns it is going to set.

That is why I prefer two small list builders, `placedWidths` and `placedAlignments`, to one shared list of positions. Each takes a pointer to the member of `RecordColumn` that it reads, so the shown grid's and the work grid's defaults go through the same code. The four public functions keep their names and signatures and become single calls. The alternative of catching the exception and restoring the old settings would need a copy of the widths or alignments and a second round of writes, which is more work for a weaker result.

I also considered passing over missing columns, as the type functions do with `ColIndex`. That would hide a grid whose keys were never set: every width would be skipped and nobody would know. The exception is useful, and what is wrong is only the moment at which it comes.

`writeDefaultKeyRow` has a similar ordering problem. It sets the column count, then adds a row if there is none, and only then asks for `SaleRecordKeys()`. Two of those steps can throw. The keys come from the table, which is loaded on first use, and `setRows` throws `std::runtime_error` when a grid refuses new rows.

For an example, take an empty grid with 10 columns that refuses new rows. Today it is first widened to 56 columns, and then `setRows(1)` throws. If the keys are fetched first and the row is added before the columns are changed, the exception arrives while the grid still has its 10 columns. On success the outcome is the same in both orders: 56 columns, at least one row, and the keys in row 0. The row is asked for only when `Rows()` is below 1, so existing record rows stay. The text loop and `setColKeysFromRow0` still follow in that order.

The type function for the shown grid does not throw on a missing key, but it passes through a state nobody wants. It sets every column to `ColDataType::Text` and then gives the typed columns their type back. A column that is already `Date` and should remain `Date` goes from Date to Text and back to Date. The grid drops sort keys that are being prepared when the column's data type changes, so a reapplication with no net effect can still cost that work.

The reset itself has a good reason that must survive: after the columns were rearranged, a type must not linger on a column that now holds something else. I keep it by building the final types in a vector that starts as all text, and then comparing each entry with `ColDataTypeOf`. A column that was currency under an earlier order and now holds a text key still becomes text. The Date column from the example gets no call at all. Missing keys are still passed over, because `ColIndex` answers -1 for them.

`applyToGridColumnTypes` has no reset, and that stays so: a column that is not a date there keeps the type it had. It only needs the same comparison, so that a column already typed as a date is not set again. Whether `setColDataType` itself ignores an equal type still has to be checked, but with the small helper `setTypeIfOther` the answer no longer matters to either function.

The last gap is in the table itself. `loadColumns` checks that there are 56 columns but not that their keys differ. All the defaults find their column by key, so with one key in two rows both settings would go to the one column that the lookup answers, and the other would silently stay without its own. A table of 56 rows with one key repeated passes the count check today. With the new check it throws `std::runtime_error` saying that the table has a key twice, followed by that key. This belongs beside the count check, because both describe a fault of the built-in table. I compare keys exactly as written and leave the accepted words for alignments and types alone.

The new code needs `QSet` for the key check, and `std::pair`, `std::vector` and `std::size_t` for the lists, so I include their headers directly. The opening comment should also state the new guarantee, since it already explains why a grid needs its keys first. It should distinguish the width and alignment functions, which throw for a missing key, from the type functions, which pass over it.

I do not put an `UpdateGuard` around the width, alignment or type functions. A guard ends in a reset of the views, which is a visible effect these functions do not ask for today. It would not help with a missing key either, because a guard delays notifications and does not undo writes.

Tests should cover a keyed grid with one key renamed: both width functions throw `std::out_of_range` and every `ColWidth` is what it was before. The same case for alignment should rename the key of a column with a named alignment, and a companion case should rename the key of a General column and expect no exception. For the key row, an empty grid that refuses rows should keep its column count after the throw. For types, a second application should leave every `ColDataTypeOf` the same, and an application after moving a typed column should leave the types following the keys. The repeated-key check is harder to reach, because the table is built into the program, so the test can at least assert that the shipped keys are distinct.

@@ -4,6 +4,10 @@
  * share it read-only. A grid needs its column keys first, from writeDefaultKeyRow or from
  * setColKeysFromRow0 on a row already filled, because widths, alignments and the table's types
  * find their columns by key. They therefore also fit a grid whose columns stand in another order.
+ *
+ * The width and alignment functions find every column they need before they set the first one: a
+ * key the grid lacks throws std::out_of_range with the grid as it was. The type functions pass over
+ * a column the grid lacks, and set a type only where the column has another one.
  */
 #include "core/recordmodel.h"
 
@@ -12,8 +16,12 @@
 #include "platform/textvalues.h"
 
 #include <QFile>
-
+#include <QSet>
+
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bm {
 
@@ -66,7 +74,58 @@
         columns.push_back({f[0], widthFrom(f[1]), widthFrom(f[2]), alignFrom(f[3]), alignFrom(f[4]), typeFrom(f[5])});
     if (columns.size() != kRecordColumnCount)
         throw std::runtime_error("the record column table does not hold 56 columns");
+    // The defaults find their column by key: of two columns with one key only one would be found,
+    // and the other would silently stay without its defaults.
+    QSet<QString> keys;
+    for (const RecordColumn& c : columns) {
+        if (keys.contains(c.key))
+            throw std::runtime_error("the record column table has a key twice: " + c.key.toStdString());
+        keys.insert(c.key);
+    }
     return columns;
+}
+
+// The widths of one grid's defaults (fromWidth or toWidth), each with its column in `grid`. Sets
+// nothing: a key the grid lacks throws here, before any width is changed.
+std::vector<std::pair<int, Twips>> placedWidths(const Grid& grid, Twips RecordColumn::*width)
+{
+    std::vector<std::pair<int, Twips>> placed;
+    placed.reserve(recordColumns().size());
+    for (const RecordColumn& c : recordColumns())
+        placed.emplace_back(grid.colIndexOf(c.key), c.*width);
+    return placed;
+}
+
+// The same for the alignments (fromAlign or toAlign). A General column is left out: it keeps
+// whatever alignment the grid already gave it, and the grid need not have its key.
+std::vector<std::pair<int, ColAlign>> placedAlignments(const Grid& grid, ColAlign RecordColumn::*align)
+{
+    std::vector<std::pair<int, ColAlign>> placed;
+    for (const RecordColumn& c : recordColumns()) {
+        if (c.*align != ColAlign::General)
+            placed.emplace_back(grid.colIndexOf(c.key), c.*align);
+    }
+    return placed;
+}
+
+void setWidths(Grid& grid, Twips RecordColumn::*width)
+{
+    for (const auto& [col, twips] : placedWidths(grid, width))
+        grid.setColWidth(col, twips);
+}
+
+void setAlignments(Grid& grid, ColAlign RecordColumn::*align)
+{
+    for (const auto& [col, side] : placedAlignments(grid, align))
+        grid.setColAlignment(col, side);
+}
+
+// A change of a column's type costs the grid the sort keys it is preparing for that column, so a
+// type that is right already is not set again.
+void setTypeIfOther(Grid& grid, int col, ColDataType type)
+{
+    if (grid.ColDataTypeOf(col) != type)
+        grid.setColDataType(col, type);
 }
 
 } // namespace recordmodel_detail
@@ -93,13 +152,15 @@
 
 void writeDefaultKeyRow(Grid& grid)
 {
+    // What can fail comes before the first change: the table may not load, and a grid may refuse
+    // new rows. Either then throws with the grid's columns as they were.
+    const QStringList& keys = SaleRecordKeys();
     Grid::UpdateGuard guard(grid);
-    if (grid.Cols() != kRecordColumnCount)
-        grid.setCols(kRecordColumnCount);
     // Only a grid without rows gets one, so record rows already there stay.
     if (grid.Rows() < 1)
         grid.setRows(1);
-    const QStringList& keys = SaleRecordKeys();
+    if (grid.Cols() != kRecordColumnCount)
+        grid.setCols(kRecordColumnCount);
     for (int c = 0; c < kRecordColumnCount; ++c)
         grid.setTextMatrix(0, c, keys[c]);
     // Has to follow the loop: the column keys are taken from the texts just written to row 0.
@@ -108,46 +169,39 @@
 
 void applyFromGridWidths(Grid& grid)
 {
-    for (const auto& c : recordColumns())
-        grid.setColWidth(grid.colIndexOf(c.key), c.fromWidth);
+    rmd::setWidths(grid, &RecordColumn::fromWidth);
 }
 
 void applyToGridWidths(Grid& grid)
 {
-    for (const auto& c : recordColumns())
-        grid.setColWidth(grid.colIndexOf(c.key), c.toWidth);
+    rmd::setWidths(grid, &RecordColumn::toWidth);
 }
 
 void applyFromGridAlignment(Grid& grid)
 {
-    for (const auto& c : recordColumns()) {
-        // A General column keeps whatever alignment the grid already gave it; nothing is reset.
-        if (c.fromAlign != ColAlign::General)
-            grid.setColAlignment(grid.colIndexOf(c.key), c.fromAlign);
-    }
+    rmd::setAlignments(grid, &RecordColumn::fromAlign);
 }
 
 void applyToGridAlignment(Grid& grid)
 {
-    for (const auto& c : recordColumns()) {
-        if (c.toAlign != ColAlign::General)
-            grid.setColAlignment(grid.colIndexOf(c.key), c.toAlign);
-    }
+    rmd::setAlignments(grid, &RecordColumn::toAlign);
 }
 
 void applyFromGridColumnTypes(Grid& grid)
 {
-    // Every column goes back to text first, so a type set under an earlier column order does not
-    // linger on a column that now holds something else.
-    for (int c = 0; c < grid.Cols(); ++c)
-        grid.setColDataType(c, ColDataType::Text);
+    // Every column is text in this list unless the table says otherwise, so a type set under an
+    // earlier column order does not linger on a column that now holds something else. The grid is
+    // given the final types only: a date column that stays one is never text in between.
+    std::vector<ColDataType> types(static_cast<std::size_t>(grid.Cols()), ColDataType::Text);
     for (const auto& c : recordColumns()) {
         if (c.sortType != ColDataType::Text) {
             const int col = grid.ColIndex(c.key);
             if (col >= 0)
-                grid.setColDataType(col, c.sortType);
+                types[static_cast<std::size_t>(col)] = c.sortType;
         }
     }
+    for (int c = 0; c < grid.Cols(); ++c)
+        rmd::setTypeIfOther(grid, c, types[static_cast<std::size_t>(c)]);
 }
 
 void applyToGridColumnTypes(Grid& grid)
@@ -157,7 +211,7 @@
         if (c.sortType == ColDataType::Date) {
             const int col = grid.ColIndex(c.key);
             if (col >= 0)
-                grid.setColDataType(col, ColDataType::Date);
+                rmd::setTypeIfOther(grid, col, ColDataType::Date);
         }
     }
 }
